The catalog update tests should pin down what a failed update leaves behind. The request-failure cases check only that the new content cannot be found, so a refused catalog written to the cache would go unnoticed until the next start. Also cover an update naming a known and an unknown catalog together, and an update that succeeds in the same run after earlier ones failed.

In the request-failure loop, each case ends with a status check, an error text check, a release of the handle and `EXPECT_FALSE(HasKey("Extra"))`. That last check covers the catalog in use in memory. It says nothing about `catalogs/main.json` under `CacheFolder()`, although `ContentCatalog::Initialize` prefers a cached update to the shipped catalog when one is present. A failed update could therefore do its damage one start later.

Suppose the signature request fails, but the catalog has already been written to the cache. `HasKey("Extra")` is still false, because the catalog in memory was not replaced, so the loop passes today. With an additional check that `catalogs/main.json` does not exist, the same case fails and names itself through `c.what`. I can apply this check to the cases that fail in the digest check as well as to those that fail in the update, because neither has any reason to leave a cached catalog. A condition on `c.update` would only weaken it.

The header of `ContentCatalog` also promises that `UpdateCatalogs` is all or nothing: when one catalog fails, none is replaced. The simplest input for that promise is the list `main`, `other`, where the first id is real and the second is not. The expected outcome is a failed operation whose error contains "No catalog with the id other", no `Extra` key and no cached file. I put the valid id first on purpose, since an implementation that handled the ids one by one would already have replaced `main` before it reached the bad one.

The remaining question is whether a failure gets in the way of the next attempt. I want a separate test for this and not a retry inside the loop. A successful retry there would leave a cached update on disk, which `ResetForTests` probably does not remove, and the following case would then start with `Extra` already present. In its own test the sequence is plain. The mixed list fails first, then an update fails because `/catalog.json.sig` answers 503, and then `ClearFaults()` makes the server healthy again. At that point `Check()` must still report `main`, the update must succeed, `Extra` must be found, and the cached file must equal the served `catalog.json`. I choose the signature for the fault because it belongs to the later part of an update, where leftovers are most likely.

Both failures are checked for their reason, so that the test cannot pass because of some unrelated error. The final `Check()` must be empty, which shows that the catalog in use now matches the served digest. All of this relies on behaviour that the catalog already documents, so I expect no change outside the tests. The one assumption I make is that a 503 for the signature gives the same "Cannot fetch the signature" text as a missing signature file, which is probably so because both are error statuses of the same request.

@@ -183,6 +183,41 @@
   ASSERT_EQ(ConsoleWarnings().size(), 1u);
   EXPECT_NE(ConsoleWarnings()[0].find("its release 3 is older than the shipped release 4"), std::string::npos)
       << ConsoleWarnings()[0];
+}
+
+// A failed update replaces no catalog, neither the one in use nor the cached one, and the next
+// update in the same run works as if it had not been tried.
+TEST_F(CatalogUpdate, AFailedUpdateReplacesNothingAndCanBeTriedAgain) {
+  BuildStandard();
+  Build(UpdatedDescription(), StandardFiles(), /*ship=*/false);
+  Configure();
+  InitializeOrFail();
+
+  // One unknown id fails the whole update, the catalog that could be updated included.
+  auto mixed = ContentCatalog::UpdateCatalogs({"main", "other"}, false);
+  ASSERT_TRUE(Finish(mixed));
+  EXPECT_EQ(mixed.Status(), OperationStatus::Failed);
+  EXPECT_NE(mixed.Error().find("No catalog with the id other"), std::string::npos) << mixed.Error();
+  ContentCatalog::Release(mixed);
+  EXPECT_FALSE(HasKey("Extra"));
+  EXPECT_FALSE(std::filesystem::exists(CacheFolder() / "catalogs/main.json"));
+
+  Server().SetFault("/catalog.json.sig", {.status = 503});
+  auto faulty = ContentCatalog::UpdateCatalogs({"main"}, false);
+  ASSERT_TRUE(Finish(faulty));
+  EXPECT_EQ(faulty.Status(), OperationStatus::Failed);
+  EXPECT_NE(faulty.Error().find("Cannot fetch the signature"), std::string::npos) << faulty.Error();
+  ContentCatalog::Release(faulty);
+
+  Server().ClearFaults();
+  ASSERT_EQ(Check(), std::vector<std::string>{"main"});
+  auto again = ContentCatalog::UpdateCatalogs({"main"}, false);
+  ASSERT_TRUE(Finish(again));
+  ASSERT_TRUE(again.Succeeded()) << again.Error();
+  ContentCatalog::Release(again);
+  EXPECT_TRUE(HasKey("Extra"));
+  EXPECT_EQ(ReadFile(CacheFolder() / "catalogs/main.json"), ReadFile(ServedFolder() / "catalog.json"));
+  EXPECT_TRUE(Check().empty());
 }
 
 TEST_F(CatalogUpdate, RequestFailuresAreResultsWithTheReason) {
@@ -232,6 +267,7 @@
     EXPECT_NE(failed.Error().find(c.error), std::string::npos) << c.what << ": " << failed.Error();
     ContentCatalog::Release(failed);
     EXPECT_FALSE(HasKey("Extra")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(CacheFolder() / "catalogs/main.json")) << c.what;
   }
   Server().SetRefusing(false);
 
